Submit and Capture in the frame renderer are harder to follow than their work requires. Submit spells out clearing and painting the background separately for frames with and without a camera. The background's vertex count is a bare 3 in two functions that must agree. Capture repeats the bytes-per-pixel figure and fills a second full-size buffer just to turn the rows over. Please state each of these once and let Capture work in a single pixel buffer, so that later changes cannot drift apart. Drawn frames, vertex counts and captured pictures must stay exactly as they are.

Submit has two ways of filling the screen. With a camera, it passes DrawOpaque a pair built in the call: the local clear lambda and a second lambda that calls DrawBackground(camera_). Without a camera, it calls clear() and then DrawBackground(nullptr) itself. Both mean the same thing, an emptied screen and a painted background, but a reader has to compare the two branches to see it. Anyone who adds a step to the fill has to remember both places.

The two background calls differ less than they appear to. The else branch runs only when camera_ is null, so DrawBackground(nullptr) and DrawBackground(camera_) are the same call there. One pair of callables can therefore serve both branches. SceneRenderer already has a public type for that pair, ScreenFill, with the members clear and background, and DrawOpaque takes it by const reference. I build one ScreenFill before the branch, pass it to DrawOpaque when there is a camera, and otherwise invoke its two members in order.

The clear lambda captures nothing, so it does not need to live inside Submit. I make it a free function, ClearScreen, in the anonymous namespace. It keeps the order of its two calls: glDepthMask(GL_TRUE) comes first, because glClear leaves the depth buffer alone while depth writes are masked off. ScreenFill stores std::function<void()>, so a plain function fits in its clear member just as the lambda did.

The next repeated fact is the number 3. DrawBackground passes it to glDrawArrays, and Submit uses it as the starting value of verticesSent_. The two belong together, because the counter is meant to include the background triangle, yet nothing in the code links them. I name the number kBackgroundVertices and use it in both places. A different option is to have DrawBackground return its count, as the other draw functions do, but its signature is declared in the header, and the background member of ScreenFill returns void. It would also risk changing the reported count if DrawOpaque does not always invoke the background callable, which I would have to check first. The constant keeps today's number.

Capture is where most of the excess sits. It sizes image.rgba, allocates bottomUp at the same size, reads the pixels into bottomUp, copies each row to its mirrored position, and then walks the result to set alpha to 255. The figure 4 appears in the buffer size and in the row length, and then again in the alpha loop as its step and, less openly, as the starting index 3. The second buffer exists only because the rows arrive bottom first, while a CapturedImage holds the top row first.

Reversing the rows does not need a second buffer. I read straight into image.rgba and swap rows from the outside inwards with std::swap_ranges, in a helper called FlipRows. Keeping bottomUp and merely moving the copy loop into a function would be a smaller step, but it would keep the mirrored index arithmetic and the extra allocation. Swapping in place is shorter, and Capture then needs one pixel buffer instead of two. For a 540 by 960 screen, that is 2,073,600 bytes rather than twice that.

A small example shows that the result is the same. Take a screen 2 pixels wide and 3 high, so a row is 8 bytes and the buffer is 24 bytes. The present loop copies source row 2 to row 0, row 1 to row 1 and row 0 to row 2. The new loop starts with top at 0 and bottom at 2, swaps those two rows, moves on to top 1 and bottom 1, and stops because 1 is not less than 1. The middle row stays where it already belongs. With a height of 4, it swaps rows 0 and 3, then rows 1 and 2, and every row ends up mirrored.

The alpha pass becomes MakeOpaque, which starts at kChannels - 1 and steps by kChannels. In the same 24-byte picture, it writes 255 at indices 3, 7, 11, 15, 19 and 23, exactly the bytes that the present loop writes. The pass can still run after the flip, since swapping whole rows never moves a byte to a different channel.

Empty sizes deserve a look because the loop shape changes. With a height of 0, bottom starts at -1 and the loop does not run. With a height of 1, both indices are 0 and nothing is swapped. With a width of 0, the row length is 0, so each swap covers an empty range. FlipRows takes width and height from the image and does not derive the height by dividing the buffer size by the row length, so a zero width cannot cause a division by zero.

Nothing changes for callers. The game writes the result of Capture to a PNG file, and the installed screen capturer returns the same picture, with the same width, height and byte order. Submit still issues the clear and then the background when there is no camera, and hands DrawOpaque equivalent callables when there is one. The file now includes <algorithm> for std::swap_ranges and <cstddef> for the size types directly, so it does not lean on other headers for them.

A test of Capture needs a current OpenGL context. It should draw something that differs between top and bottom, and check that row 0 of the picture is the top of the screen and that each alpha byte is 255. An odd and an even height are both worth covering, because the middle row is the one case where the swap loop behaves differently. For Submit, a frame without a camera and with an empty UI should probably report 3 from verticesSent(), and its pixels should show the kNoCamera colour.

@@ -3,6 +3,8 @@
 
 #include "platform/backends/gl/frame_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/screen.h"
@@ -13,6 +15,30 @@
 namespace {
 
 const Color kNoCamera{0.05f, 0.05f, 0.07f, 1.0f};
+// The background is one full-screen triangle.
+constexpr int kBackgroundVertices = 3;
+// Bytes of a captured pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+void ClearScreen() {
+    // The depth buffer is only cleared while it can be written.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// OpenGL reads the bottom row first; a captured image holds the top row first.
+void FlipRows(CapturedImage& image) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * kChannels;
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = image.rgba.begin() + row * top;
+        std::swap_ranges(upper, upper + row, image.rgba.begin() + row * bottom);
+    }
+}
+
+void MakeOpaque(CapturedImage& image) {
+    for (std::size_t i = kChannels - 1; i < image.rgba.size(); i += kChannels)
+        image.rgba[i] = 255;
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
     background_.Use();
     glUniform4fv(background_.Uniform("uColor"), 1, glm::value_ptr(color));
     glBindVertexArray(emptyVertexArray_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawArrays(GL_TRIANGLES, 0, kBackgroundVertices);
     glBindVertexArray(0);
 }
 
@@ -66,18 +92,15 @@
     // The game's axes are mirrored against OpenGL's, which turns every winding around.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    const auto clear = [] {
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    };
-    verticesSent_ = 3;
+    const SceneRenderer::ScreenFill fill{ClearScreen, [this] { DrawBackground(camera_); }};
+    verticesSent_ = kBackgroundVertices;
     if (camera_) {
-        verticesSent_ += scene_.DrawOpaque(*camera_, {clear, [this] { DrawBackground(camera_); }});
+        verticesSent_ += scene_.DrawOpaque(*camera_, fill);
         verticesSent_ += scene_.DrawSeeThrough(*camera_);
         verticesSent_ += particleRenderer_.Draw(*camera_, particles_->Sprites());
     } else {
-        clear();
-        DrawBackground(nullptr);
+        fill.clear();
+        fill.background();
     }
     verticesSent_ += ui_.Draw();
 }
@@ -85,17 +108,11 @@
 CapturedImage FrameRenderer::Capture() const {
     const glm::ivec2 size = ScreenSize();
     CapturedImage image{size.x, size.y, {}};
-    image.rgba.resize(static_cast<std::size_t>(size.x) * size.y * 4);
-    std::vector<std::uint8_t> bottomUp(image.rgba.size());
+    image.rgba.resize(static_cast<std::size_t>(size.x) * size.y * kChannels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    const std::size_t row = static_cast<std::size_t>(size.x) * 4;
-    for (int y = 0; y < size.y; ++y) {
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * (size.y - 1 - y)), row,
-                    image.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
-    }
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
-        image.rgba[i] = 255;
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    FlipRows(image);
+    MakeOpaque(image);
     return image;
 }
 
